The index upgrade is only tested on a folder that has lost all its indexes. A folder made before just one index was introduced still has the others, and no test covers it. Please cover that for each index of both data files, so such folders don't silently stay slow.

The comment at the top describes the upgrade coverage as dropping all indexes and re-adding them twice. That is the all-or-nothing starting point: the folder either has no index or has the full set. A more ordinary upgrade lies between the two, because when a release introduces one more index, existing folders have every index except that one. An upgrade that took the presence of any index as proof that the file is up to date would pass the case described there and still leave such a folder without its new index. Nothing would fail visibly; the queries relying on that index would probably just scan the table.

I add a case on the `Indexes` fixture that takes the sorted index names of a file as the complete list. It then drops each index in turn, runs `schema::AddMissingIndexes()` and compares the names with the complete list. Comparing names is stricter than comparing a count, since a count would accept a wrong index in place of the missing one. I loop over what the file really holds instead of picking one index by hand, so an index introduced later is covered without touching the test. Each round ends with the full set if the upgrade works, so the next round again starts with exactly one index missing.

For a file whose indexes are a, b and c, dropping b leaves a and c. The new case requires a, b, c afterwards, so an upgrade that stops on seeing a would fail it. The case described today starts from an empty list, where that shortcut never shows.

Two details keep the case honest. It asserts that the complete list is not empty, because otherwise the loop would pass without checking anything, and that the dropped name is really gone before the upgrade runs. The connection that drops the index sits in its own block, so it is closed before the upgrade opens the file. The statements behind the upgrade are "create index if not exists", so I expect the program to pass as it stands. The top comment gains a sentence about the new case.

@@ -2,7 +2,8 @@
  * Tests for the database indexes, the question type table and index upgrades. Each hot query is
  * built by the rule code that runs it, then SQLite's query plan is read to check the query
  * searches its index. Dropping all indexes and re-adding them twice shows that the upgrade
- * restores them without changing any row or enrolment code. A file that is not a database is left
+ * restores them without changing any row or enrolment code. Dropping each index alone shows that it
+ * also restores the only one a folder lacks. A file that is not a database is left
  * untouched, and a missing file stays missing. The question-type helpers are checked for name
  * order, lookup both ways and numerals.
  */
@@ -145,6 +146,23 @@
         EXPECT_TRUE(codes::EnrolmentIntact(*registrations));
 }
 
+TEST_F(Indexes, AFolderLackingJustOneGainsItBack) {
+    for (const QString& file : {schema::kQuestionsFile, schema::kPersonnelFile}) {
+        const QStringList complete = IndexNames(file);
+        ASSERT_FALSE(complete.isEmpty());
+        for (const QString& name : complete) {
+            {
+                CADOConn conn;  // closed before the upgrade opens the file
+                conn.ExecuteStatement("drop index \"" + name + "\"", file);
+            }
+            ASSERT_FALSE(IndexNames(file).contains(name)) << name.toStdString();
+            // The indexes still there must not pass for a complete set.
+            schema::AddMissingIndexes();
+            EXPECT_EQ(IndexNames(file), complete) << name.toStdString();
+        }
+    }
+}
+
 using IndexesAtStart = TempFolderTest;
 
 TEST_F(IndexesAtStart, FilesThatAreMissingOrNoDatabasesAreLeftAlone) {
